The parameterised failure test for the locator's passes makes only the middle of three services throw. That leaves the ends of the registration order unchecked. An error from the last service has no later service whose absence from the log could reveal it, and an error from the first must hold back two services rather than one. Please cover a throwing service in first, middle and last place for Init, AfterInit and Dispose. Each case should check the error text and the whole log, and its test name should show both the pass and the place.

The failure test registers A, B and C and gives the throwing pass to B alone. Its parameter, `FailingPass`, selects which pass throws, under which name, and which call starts it. So the test varies the pass but not the position of the failing service, which is fixed by the registration of B with `p.pass`.

The middle is a sensible single choice, because it shows in one log that the service before the failure ran and the one after it did not. It is still only one position in a walk, and loops tend to go wrong at their ends. The contract of `ServiceLocatorBase` is that an error stops the pass and propagates, with no exception for the first or the last service, so the test can hold it to that at both ends too.

The last place matters most. Suppose a pass caught an exception, kept it, and rethrew it at the top of the next iteration. With B failing, the iteration for C would rethrow the error before calling C, and the present test would pass. With C failing there is no next iteration, so the error would be lost and the caller would take the pass for a success. I am not claiming that the locator does this; the point is that the present cases could not tell.

The first place adds a smaller but real check. When B fails, just one service remains, so a log without C cannot distinguish a pass that stops from one that merely skips the next service and carries on. When A fails, both B and C have to be missing from the log, and that settles the question.

I want the place to be a second parameter, independent of the pass. `::testing::Combine` does this directly: three passes and three places give nine cases, and each one is reported by itself. The alternative is to put the place into `FailingPass` and write out nine rows, but that would repeat every lambda three times. A loop over the places inside the test body would also work, yet a failure would then need extra tracing to say which place it came from.

For the place I use a small struct, `FailingPlace`, with the place's name, the service that throws and the services the pass should reach. The last of these could be computed from an index, but then the test would contain a little copy of the logic it is checking. Written out as `{"A"}`, `{"A", "B"}` and `{"A", "B", "C"}`, the expectation can be read straight from the table of cases.

Take Init with the last place. Under the present lines this input cannot be expressed, since C is always built without a throwing pass and the Init case always expects "B failed in Init" with the log "A Init", "B Init". Under the new lines C receives `Pass::Init`, the expected error is "C failed in Init", and the expected log is "A Init", "B Init", "C Init". For Dispose with the first place, the error should be "A failed in Dispose" and the log should hold the single line "A Dispose".

The failing service belongs in the expected log because the recording fake writes its line before it throws. That is why `called` ends with the same service that `failing` names, and the comment next to the check has to say so. The present comment speaks of B recording the call and C having no line, which would be true of the middle place only, so it needs new wording.

In the body, a short lambda decides what each fake is given: the tested pass if its name matches `place.failing`, and `Pass::None` otherwise. `Pass::None` is already the default of the fake's constructor and matches no pass, so passing it explicitly leaves the other two services as harmless as they are now. All three registrations then have the same shape, and none of them is special in the code. The log is still cleared after registration, so the constructor lines stay out of the comparison.

The parameter type becomes a `std::tuple`, and I read it with `std::get` rather than a structured binding. The lambda handed to `ErrorOf` captures `p`, and capturing a structured binding is something that some compilers have accepted only recently. Two named references avoid that question and keep the name `p` as it is. The file should include `<tuple>` for this, and `<vector>` for the list of called services.

The names of the cases change with the second parameter. What ends in `Init` today becomes `InitFirst`, `InitMiddle` and `InitLast`, and the other two passes follow the same pattern. The `EveryPass` prefix stays, so a filter on the prefix still selects the whole group, while a filter that spells out the full name of an old case would need the place appended. The new struct also gets its own `PrintTo`, so that GoogleTest prints the place by name beside the pass instead of dumping its contents.

No existing check gets weaker. The three middle cases expect exactly the error text and the log that they expect now, and the other six apply the same two comparisons at the ends. The whole log is compared, not just its length, so a wrong order or an extra call also fails. The comment at the top of the file and the one on `FailingPass` describe a test that varies only the pass, so both should mention the place as well.

@@ -3,13 +3,16 @@
  * by it and taken through Init, AfterInit and Dispose in registration order. Fake services write
  * each step into a log that the tests compare whole, which fixes the order as well as the set of
  * calls. Wrong registrations and lookups must fail with exact messages and leave the table as it
- * was. The parameterised test at the end covers a service that throws in one of the passes.
+ * was. The parameterised test at the end covers a service that throws in one of the passes, with
+ * that service registered first, in the middle and last.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/App/ServiceLocatorBase.h"
 #include "core/Contracts/IUIManager.h"
@@ -108,8 +111,9 @@
   EXPECT_EQ(locator.RegisteredInterfaces().size(), 1u);
 }
 
-// One case of the failure test: the pass in which the middle service throws, the name that both
-// the log and the error text use for it, and the call that starts it.
+// The first parameter of the failure test: the pass in which a service throws, the name that both
+// the log and the error text use for it, and the call that starts it. Which service throws is the
+// second parameter, FailingPlace.
 struct FailingPass {
   Pass pass;
   const char* name;
@@ -120,29 +124,51 @@
 // raw bytes of the struct.
 void PrintTo(const FailingPass& c, std::ostream* out) { *out << c.name; }
 
-class ServiceLocatorErrorTest : public ::testing::TestWithParam<FailingPass> {};
+// The second parameter: where the throwing service stands among A, B and C, its name, and the
+// services that the pass calls up to and including it. The list is written out rather than
+// computed, so the expected log does not repeat the logic under test.
+struct FailingPlace {
+  const char* name;
+  std::string failing;
+  std::vector<std::string> called;
+};
+
+// Prints the place's name, as the overload above does for the pass.
+void PrintTo(const FailingPlace& c, std::ostream* out) { *out << c.name; }
+
+class ServiceLocatorErrorTest : public ::testing::TestWithParam<std::tuple<FailingPass, FailingPlace>> {};
 
 TEST_P(ServiceLocatorErrorTest, AnErrorStopsThePassAndPropagates) {
-  const FailingPass& p = GetParam();
+  const FailingPass& p = std::get<0>(GetParam());
+  const FailingPlace& place = std::get<1>(GetParam());
+  // Only the service at the tested place throws; Pass::None matches no pass.
+  const auto throwIn = [&](const std::string& service) { return service == place.failing ? p.pass : Pass::None; };
   Tests::Log log;
   ServiceLocatorBase locator;
-  locator.AddService<IFakeFirst>(std::make_unique<FakeService<IFakeFirst>>("A", log));
-  // The failing service stands in the middle, so the log shows both that the one before it ran and
-  // that the one after it was not reached.
-  locator.AddService<IFakeSecond>(std::make_unique<FakeService<IFakeSecond>>("B", log, p.pass));
-  locator.AddService<IFakeThird>(std::make_unique<FakeService<IFakeThird>>("C", log));
+  locator.AddService<IFakeFirst>(std::make_unique<FakeService<IFakeFirst>>("A", log, throwIn("A")));
+  locator.AddService<IFakeSecond>(std::make_unique<FakeService<IFakeSecond>>("B", log, throwIn("B")));
+  locator.AddService<IFakeThird>(std::make_unique<FakeService<IFakeThird>>("C", log, throwIn("C")));
   log.clear();
-  EXPECT_EQ(ErrorOf([&] { p.run(locator); }), std::string("B failed in ") + p.name);
-  // For Init the log is "A Init", "B Init": B records the call before it throws, and C has no
-  // line.
-  EXPECT_EQ(log, (Tests::Log{std::string("A ") + p.name, std::string("B ") + p.name}));
+  EXPECT_EQ(ErrorOf([&] { p.run(locator); }), place.failing + " failed in " + p.name);
+  // For Init in the middle place the log is "A Init", "B Init": the failing service records the
+  // call before it throws, and the services after it have no line.
+  Tests::Log expected;
+  for (const std::string& service : place.called) expected.push_back(service + " " + p.name);
+  EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPass, ServiceLocatorErrorTest,
-    ::testing::Values(FailingPass{Pass::Init, "Init", [](ServiceLocatorBase& l) { l.InitServices(); }},
-                      FailingPass{Pass::AfterInit, "AfterInit", [](ServiceLocatorBase& l) { l.AfterInitServices(); }},
-                      FailingPass{Pass::Dispose, "Dispose", [](ServiceLocatorBase& l) { l.Dispose(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailingPass{Pass::Init, "Init", [](ServiceLocatorBase& l) { l.InitServices(); }},
+            FailingPass{Pass::AfterInit, "AfterInit", [](ServiceLocatorBase& l) { l.AfterInitServices(); }},
+            FailingPass{Pass::Dispose, "Dispose", [](ServiceLocatorBase& l) { l.Dispose(); }}),
+        ::testing::Values(
+            FailingPlace{"First", "A", {"A"}},
+            FailingPlace{"Middle", "B", {"A", "B"}},
+            FailingPlace{"Last", "C", {"A", "B", "C"}})),
+    // Gives names such as "InitFirst" and "DisposeLast".
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
